VPConnect is hard to read because one body does several jobs. It fills in the connection request, runs the identification steps behind repeated `r >= 0` guards, tests the result code against a chain of `if` blocks that each log and return, and interprets the service login's answer through a mutable result. A maintainer who wants to know what one code leads to has to read all of it. Please simplify it so that the sequence of a connect is plain at a glance and each of those decisions can be read separately. Callers must notice nothing: return codes, log texts, log levels and the order of commands stay as they are.

VPConnect is the entry point for every conversation with an instrument, and at present it is one long run of statements sharing a single variable, `r`. That variable holds in turn the results of configuring the link, connecting, reading the identification and looking the model up. To know what `r` means at a given line, I have to remember which of the earlier steps were skipped. Nothing is computed wrongly here; the weakness is that the control flow hides a simple sequence.

The first awkward part is the identification. ConnectDevice, DeviceSettings and LookupInstrumentModel must run in that order, and each makes sense only if the one before it did not fail. The present lines express this with `if (r >= 0)` twice, so a failed connect still walks through two tests before the result is examined. A function with early returns says the same thing directly: the first negative code is the answer, and otherwise the lookup's result is.

The connection request belongs to that same step. `params` is declared at the top, before the link is configured, but it is filled in only afterwards and is used only by ConnectDevice. If the identification function takes the port name and the baud selector and builds the request itself, VPConnect no longer carries a variable that matters to one call. `found` has to stay in VPConnect, because the lines that follow a successful connect copy its model, version text, version and capabilities into `settings`.

The second part is the run of `if` blocks on the result code. Four of them deal with failures: one for kNotListening, one for the two bootloader codes, one for kNotUnderstood and kEchoedCommand, and a general one for any other negative value. Each writes one log line and returns either the code itself or kFirmwareTooOld. That is a mapping from a code to a message and an answer, so a `switch` in a function of its own suits it: related codes become adjacent case labels, and the general block becomes `default`.

Turning an ordered chain into a `switch` is safe only if no value could match two blocks. The five named codes are distinct constants: kNotListening is -20, kNotUnderstood is -30, kEchoedCommand is -32, and the bootloader codes are -80 and -81. Only the last block overlaps the others, and it is reached today only when none of them matched, which is exactly what `default` means. All five are negative, so a single `r < 0` test before the call lets the same values through.

The block for unsupported firmware is different, and I leave it in VPConnect. It applies when `r > 0`, so it is not a failure of any step but a judgement on the model record that a successful lookup has filled. Putting it into the failure mapping would force that function to take the record as well and to handle positive values, which would blur a clean contract. It also keeps its place before the failure test, and since one needs a positive `r` and the other a negative one, they cannot interfere.

A result of 0 deserves a check, because the guards are written as `r >= 0` and the firmware test as `r > 0`. Today a 0 from ConnectDevice or DeviceSettings lets the next step run, and a 0 from the lookup would pass every block and count as success. With early returns on `r < 0` and the same two tests afterwards, 0 is treated identically. The lookup is declared to return 1 or a negative code, so this probably never happens, but I would rather not change the meaning of a boundary while tidying.

The third part is the service login. `result` starts at 1 and is overwritten in two branches, while the third outcome, an answer containing "OK", is expressed only by neither branch running. A small function can state all three: kLoginRefused when Ask gives 0 or less, 1 when the answer contains "OK", and the byte count otherwise. VPConnect then picks between that function and a plain 1, depending on `model.serviceLogin`, and `result` can be const.

One detail of the login must survive. The milestone "VPConnect successfully connected to device" is written even when the login is refused, because it comes after the login block without looking at `result`. That may look odd, but the log text and its conditions are not mine to alter here, so the line stays after the login and stays unconditional.

Take a device whose identification line names no known model. ConnectDevice and DeviceSettings succeed, and the lookup returns kNotUnderstood, -30. Today the firmware test is skipped since -30 is not positive, the kNotListening and bootloader blocks do not match, and the third one logs "VPConnect this device must not be supported" and returns kFirmwareTooOld, -120. With the new structure the identification function returns -30, `r < 0` holds, and the matching case logs that same text at kErrors and returns -120.

For the login, suppose a model needs it and Ask returns 5 with a text that lacks "OK". Today `result` becomes 5; the new function returns 5 as well. If the same 5 bytes contain "OK", both give 1. If Ask returns kNoAnswer, -21, both give kLoginRefused, -25, and the negative code itself is not passed on in either form.

I considered making these private members of Voro_protocol, but that would need new declarations in the class, and none of the three needs the object: the link and the log are enough. File-local functions beside the existing constants do the job without widening the interface. A table of codes and messages was the other option, but some messages take the code as an argument and one group changes the returned value, so a table would need extra columns for four entries and would read worse than the `switch`.

Callers such as the update sequence and the info document pass a port name, a baud code and a number of attempts, and they rely on the returned code, so existing tests of VPConnect should hold as they stand. Worth pinning down, if not already covered, are one code from each group of the mapping with its log line, a code that falls to `default` such as kPortInUse, and the three login outcomes. A connect that fails at ConnectDevice should also leave the model record as the caller passed it, since the lookup must not run then.

@@ -20,6 +20,55 @@
 // The service access code of the models that need a login.
 constexpr const char* kServiceLogin = "login *4827\r";
 
+// Opens portName, reads the identification of the instrument on it into *found
+// and looks its model up into *modelRecord. The lookup's result, or the code
+// of the first step that failed.
+int Identify(Solum_Protocol* link, const char* portName, int8_t baudSelector,
+             LoggerSettings* found, InstrumentModel* modelRecord) {
+  ConnectParams params{};
+  params.portName = portName;
+  params.kind = kLinkSerial;
+  params.baudCode = baudSelector;
+  int r = ConnectDevice(link, &params);
+  if (r < 0) return r;
+  uint32_t mask = 0;  // identification only
+  r = DeviceSettings(link, found, &mask, kReadFromLogger);
+  if (r < 0) return r;
+  return LookupInstrumentModel(found->versionText, modelRecord);
+}
+
+// Logs why Identify failed with the negative code r; returns what VPConnect
+// answers for it.
+int ConnectFailure(const VoroLog& log, int r) {
+  switch (r) {
+    case kNotListening:
+      log.Write(VoroLog::kMilestones, kProtocolModule, "VPConnect couldn't connect.");
+      return r;
+    case kBootloaderActive:
+    case kBootloaderWaiting:
+      log.Write(VoroLog::kMilestones, kProtocolModule,
+                "VPConnect found the VoroBSL listening (%d)", r);
+      return r;
+    case kNotUnderstood:
+    case kEchoedCommand:
+      log.Write(VoroLog::kErrors, kProtocolModule, "VPConnect this device must not be supported");
+      return kFirmwareTooOld;
+    default:
+      log.Write(VoroLog::kErrors, kProtocolModule,
+                "VPConnect received error %d trying to connect to device", r);
+      return r;
+  }
+}
+
+// Sends the service login: 1; the answer's byte count when it lacks "OK"; or
+// kLoginRefused.
+int ServiceLogin(Solum_Protocol* link) {
+  ShortAnswer answer;
+  const int login = Ask(link, kServiceLogin, '>', kLoginTimeoutMs, &answer);
+  if (login <= 0) return kLoginRefused;
+  return Contains(answer.text, "OK") ? 1 : login;
+}
+
 }  // namespace
 
 Voro_protocol::Voro_protocol(const VoroLog& protocolLog, EngineContext& context)
@@ -36,7 +85,6 @@
     return kMissingArgument;
   }
   if (!link) return kOutOfMemory;
-  ConnectParams params{};
   LinkConfig config{};
   config.serialTries = attempts;
   int r = ConfigureLink(link.get(), &config, 1);
@@ -46,40 +94,15 @@
     return r;
   }
 
-  params.portName = portName;
-  params.kind = kLinkSerial;
-  params.baudCode = baudSelector;
   LoggerSettings found{};
-  r = ConnectDevice(link.get(), &params);
-  if (r >= 0) {
-    uint32_t mask = 0;  // identification only
-    r = DeviceSettings(link.get(), &found, &mask, kReadFromLogger);
-  }
-  if (r >= 0) r = LookupInstrumentModel(found.versionText, modelRecord);
+  r = Identify(link.get(), portName, baudSelector, &found, modelRecord);
 
   if (r > 0 && modelRecord->supported == 0) {
     log.Write(VoroLog::kErrors, kProtocolModule,
               "VPConnect this firmware version is not supported");
     return kFirmwareTooOld;
   }
-  if (r == kNotListening) {
-    log.Write(VoroLog::kMilestones, kProtocolModule, "VPConnect couldn't connect.");
-    return r;
-  }
-  if (r == kBootloaderActive || r == kBootloaderWaiting) {
-    log.Write(VoroLog::kMilestones, kProtocolModule, "VPConnect found the VoroBSL listening (%d)",
-              r);
-    return r;
-  }
-  if (r == kNotUnderstood || r == kEchoedCommand) {
-    log.Write(VoroLog::kErrors, kProtocolModule, "VPConnect this device must not be supported");
-    return kFirmwareTooOld;
-  }
-  if (r < 0) {
-    log.Write(VoroLog::kErrors, kProtocolModule,
-              "VPConnect received error %d trying to connect to device", r);
-    return r;
-  }
+  if (r < 0) return ConnectFailure(log, r);
 
   settings.model = found.model;
   CopyText(settings.versionText, sizeof settings.versionText, found.versionText);
@@ -91,16 +114,7 @@
   kind = modelRecord->modelIndex;
   model = *modelRecord;
 
-  int result = 1;
-  if (model.serviceLogin) {
-    ShortAnswer answer;
-    const int login = Ask(link.get(), kServiceLogin, '>', kLoginTimeoutMs, &answer);
-    if (login <= 0) {
-      result = kLoginRefused;
-    } else if (!Contains(answer.text, "OK")) {
-      result = login;
-    }
-  }
+  const int result = model.serviceLogin ? ServiceLogin(link.get()) : 1;
   log.Write(VoroLog::kMilestones, kProtocolModule, "VPConnect successfully connected to device");
   return result;
 }
